`convert` ends a conversion in three separately written ways, and they have drifted apart. Converting between TAP and TZX checks the losses and writes the output, but drops any warnings the conversion returned. Disk-to-disk and file-by-file conversions say theirs. Make every conversion finish the same way: losses refused or named, warnings said, then the output written. A user should not miss a warning because both sides are tapes. Other messages, their order and exit statuses stay as they are.

Each of the three routes through `convert` produces a `Built` and then handles it with its own copy of the closing steps. The disk route calls `losses_allowed`, says each entry of `built.warnings` prefixed with the typed input name, and returns on the result of `write_output`. The file-by-file route does the same with a merged list of losses. The tape route calls `losses_allowed` and goes straight to `write_output`, so `built.warnings` is never read there. `Built` is documented as carrying warnings that are said and are no loss, and nothing in that contract exempts `converted_tape`.

Take `a.tap` converted to `a.tzx`, and suppose `converted_tape` returns no losses and the single warning `warning: X`. Under the present lines the output is written, the status is 0 and the user reads nothing. Under the new lines the user reads `a.tap: warning: X` through `say`, and then the same bytes are written with the same status. Whether `converted_tape` fills `warnings` today still has to be checked. If it does not, this conversion behaves as before, and a warning it gains later is no longer lost.

The smallest fix is to copy the warning loop into the tape branch. I prefer not to, because a third copy of the same sequence is how the omission came about. Instead I put the sequence into one function, `finish`, in an unnamed namespace above `convert`, and all three routes return its result. It takes the `Words`, the `Input` and the `Built`, since the names, the `force` option and the identity that keeps the output off the input all come from those.

The refusals stay with the callers. They differ on purpose: the tape route names the output and uses a fixed text, the disk route names the input, and the file-by-file route names the output with `built.refusal` behind it. Moving them into `finish` would need a parameter for each difference and would risk changing a message. The warnings in `held.warnings` also stay where they are, because they are said before `built_from` runs and so appear even when the output is then refused.

The file-by-file route needs one adjustment, because its losses come from two places. Today it copies `held.losses` and appends `built.losses`. With `held.losses` holding `A` and `built.losses` holding `B`, `losses_allowed` receives `A`, `B`. I make `built` non-const and insert `held.losses` at the front of `built.losses`, which gives the same `A`, `B` in a single call. Appending at the end would give `B`, `A` and reorder what the user reads, so the insertion point matters. When either list is empty, the result is simply the other list.

Within `finish`, losses are settled before warnings are said, as the disk and file-by-file routes already do. A conversion stopped for its losses therefore says none of the warnings in `built.warnings` and writes nothing. A test should pin down that order, the order of losses from both sources, and the three refusal texts. For tapes, it should check that a conversion with no warnings adds no message, and that one with a warning says it once with the input's name, if an input that yields one exists.

@@ -4,6 +4,21 @@
 #include "betadisk/common.hpp"
 
 namespace betadisk {
+
+namespace {
+
+// How every conversion ends, once its output is built: its losses are refused, or named with
+// --force; its warnings are said; the output is written, never onto the input. The status
+// that convert ends with. A refusal is the caller's to say, as each names its own cause.
+int finish(const Words& w, const Input& in, const Built& built) {
+    const std::string& input = w.positional[0];
+    const std::string& output = w.positional[1];
+    if (!losses_allowed(input, built.losses, w.force)) return exit_problem;
+    for (const std::string& warning : built.warnings) say(typed(input) + ": " + warning);
+    return write_output(output, built.bytes, w.force, {in.identity}) ? 0 : exit_problem;
+}
+
+}  // namespace
 
 int convert(const Words& w) {
     if (w.positional.size() != 2) return usage_error("convert needs an input and an output");
@@ -22,8 +37,7 @@
         // Between TAP and TZX, block by block; a tape of the input's own format is refused.
         const Built built = converted_tape(in.bytes, output);
         if (!built.refusal.empty()) return refuse(typed(output) + ": names a tape image, as its input is");
-        if (!losses_allowed(input, built.losses, w.force)) return exit_problem;
-        return write_output(output, built.bytes, w.force, {in.identity}) ? 0 : exit_problem;
+        return finish(w, in, built);
     }
     const disk::Format* to = disk::format_of_extension(output);
     if (wanted == kind && to == in.recognition.format) {
@@ -34,9 +48,7 @@
         // From one disk image format to another: sector by sector.
         const Built built = converted_disk(in.bytes, *to);
         if (!built.refusal.empty()) return refuse(typed(input) + ": " + built.refusal);
-        if (!losses_allowed(input, built.losses, w.force)) return exit_problem;
-        for (const std::string& warning : built.warnings) say(typed(input) + ": " + warning);
-        return write_output(output, built.bytes, w.force, {in.identity}) ? 0 : exit_problem;
+        return finish(w, in, built);
     }
     if (!in.recognition.no_file_system.empty()) {
         return refuse(typed(input) + ": " + kind_name(in.recognition) + " with " + in.recognition.no_file_system +
@@ -45,13 +57,11 @@
     const Held held = held_files(in.bytes, kind, w.force);
     if (!held.refusal.empty()) return refuse(typed(input) + ": " + held.refusal);
     for (const std::string& warning : held.warnings) say(typed(input) + ": " + warning);
-    const Built built = built_from(wanted, held, output);
+    Built built = built_from(wanted, held, output);
     if (!built.refusal.empty()) return refuse(typed(output) + ": " + built.refusal);
-    std::vector<std::string> losses = held.losses;
-    losses.insert(losses.end(), built.losses.begin(), built.losses.end());
-    if (!losses_allowed(input, losses, w.force)) return exit_problem;
-    for (const std::string& warning : built.warnings) say(typed(input) + ": " + warning);
-    return write_output(output, built.bytes, w.force, {in.identity}) ? 0 : exit_problem;
+    // What was lost in having the input's files comes before what the output cannot carry.
+    built.losses.insert(built.losses.begin(), held.losses.begin(), held.losses.end());
+    return finish(w, in, built);
 }
 
 }  // namespace betadisk
